The opening comment of the Win32 backend tests promises coverage of message box owners, but no test opens a message box. A box could therefore lose its owner, its caption or its icon, or stall the dialog's thread, without any failure here.

Please add cases for message boxes shown from the dialog's own thread, from another thread, and from inside a command handler. They should check owner, caption, text, icon, thread and the OK answer. In the last two situations they should also check that the dialog still handles messages while the box is open.

The opening comment lists what this file checks beyond the common backend contract, and "message box owners" is on that list. No test behind that phrase opens a box, so the comment claims coverage that does not exist. The fixture's own comment points the same way, because it says the `watcher` is there for the file dialog test.

The gap matters because message boxes are an easy part of a Win32 backend to get subtly wrong. `Dialog::ShowMessageBox` promises a box owned by the dialog, with the application's title as its caption. It may be called from any thread and blocks that thread only. A lost owner still gives a box that looks right and returns OK, so only a check against the window system notices it.

The means to observe all this already exist. `CommonDialogWatcher` records owner, caption, text, icon and thread for each box before or while it answers with OK, and its `Hold` keeps boxes open. I therefore need no new probe. What is missing is a dialog that can open a box from a handler, a way to check the dialog during an open box, and the cases themselves.

I start with `Recorder`. Its `OnCommand` records the event and passes it to `Dialog::OnCommand`, and that is all it does. If a click notification for `IDC_BROWSE`, which is 1020, arrives today, the result is one event with id 1020 and code 0, and no box. I want a test to be able to say that this control answers with a box, in the same style as `tips`, which maps control ids to texts.

So `Recorder` gets `boxes`, a list of control ids with texts, and `boxAnswer`, which holds what `ShowMessageBox` returned. With `boxes` set to `IDC_BROWSE` and "Choose a file first.", the same notification is recorded first, then opens an error box with that text, and stores `kIdOkAnswer`, which is 1, once the box is closed. An empty `boxes` leaves the handler's behaviour as it is, so a test that does not set it is unaffected.

The handler reacts only to `kBnClicked`. A control can send other notification codes, and a focus notification that opened a box would be surprising. `boxAnswer` is atomic because the window's thread writes it while the test thread polls it. `boxes` needs no lock as long as a test fills it before the window is created, and the new case does so.

`Recorder` also has to notice a user message, which it does not record today. After a posted `WM_PROGRESS_STATUS`, 0x504, a query for that message gives an empty list. Overriding `OnUserMessage` to record the message and then return the base class's result makes the same query give one event with the thread that handled it. I choose one of the program's own messages instead of one from `kWmApp` on, because the backend uses a private message for its cross-thread work, and I would have to check its number to rule out a clash.

The check during an open box has one trap. Once the watcher is held, nobody answers the box, so an `ASSERT` that leaves the test early would leave a thread waiting on it, and joining that thread would hang. I put the sequence into a fixture helper that uses only `EXPECT` checks and always releases the watcher at its end. If the box never appears, the helper reports that after ten seconds and skips the rest.

Inside the helper I post the user message instead of sending it. A send would wait for the window's thread, so a backend that stalls that thread would hang the test. With a post and a wait of five seconds, the same fault becomes an ordinary failure. The helper then checks that exactly one message was handled, that the window's thread handled it, and that the box is still on the screen.

The first case runs on the dialog's own thread and shows three boxes, with the error icon, the information icon and no icon. For example, `kMbOk | kMbIconInformation` is 0x40 and must be seen as `BoxIcon::kInformation`, while plain `kMbOk` must be seen as `BoxIcon::kNone`. Each call must return `kIdOkAnswer`. The caption is compared with `AppTitle()` and not with a literal, because the title follows the program file's name and the test program has its own.

The second case keeps the dialog on a `WindowThread` and calls `ShowMessageBox` from a third thread. That thread is created suspended and resumed by the helper, so the box cannot appear before the watcher is held. The recorded box must name the dialog as owner and the calling thread as its thread. The test thread is free meanwhile, which is what lets it post the user message. The caller is joined before the window is destroyed, so the box never outlives its owner.

The third case posts the command for `IDC_BROWSE` and lets the handler open the box on the window's thread. Here the box's own modal loop has to deliver the user message to the dialog. This differs from the second case, where the thread's ordinary message loop does it, so both are worth having. The watcher may record the box slightly before `ShowMessageBox` returns, and for that reason the test waits for `boxAnswer` instead of reading it at once.

I considered checking that the owner is disabled while a box is open. That is usual Win32 behaviour, but nothing in the dialog's contract states it, so I leave it out. I also leave out a box shown before the dialog has a window, since the contract does not say which owner it should have. Separate copies of the hold and release sequence in the two threaded tests would be possible too, but then each copy could forget the release.

Besides that, the two comments need correcting. The opening comment should say what is checked about message boxes, and the fixture's comment should mention that the `watcher` serves them as well. The new members need `<atomic>` and the helper needs `<functional>`. All of this stays within the tests, so the program itself behaves as before, and the new checks rest on what `ShowMessageBox` and the watcher already promise.

@@ -1,10 +1,13 @@
 // The Win32 backend against the window system, where it goes beyond what
 // every backend does (tests/contract/): dialogs made from the compiled
 // resource script, icons, the system menu, tooltips, focus and caret and
-// the thread they belong to, message box owners, the file dialog.
+// the thread they belong to, message boxes (owner, caption, icon and the
+// thread they block), the file dialog.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -66,6 +69,10 @@
   bool windowThreadAtInit = false;
   // Tips by control id; without an entry, the default (the string table).
   std::vector<std::pair<int, std::optional<std::string>>> tips;
+  // Error boxes by control id: a click on the control shows the text from within OnCommand. Fill
+  // it before Create; the answer of the last box is in `boxAnswer` (0: none yet).
+  std::vector<std::pair<int, std::string>> boxes;
+  std::atomic<int> boxAnswer{0};
 
   // The first matching entry wins. An entry holding nullopt answers "no tip" instead of falling
   // back to the base class.
@@ -86,7 +93,16 @@
   }
   void OnCommand(int id, int code) override {
     Record({kWmCommand, id, code, probe::CurrentThreadId()});
+    for (const auto& [control, text] : boxes) {
+      if (control == id && code == kBnClicked) {
+        boxAnswer = ShowMessageBox(text, kMbOk | kMbIconError);
+      }
+    }
     Dialog::OnCommand(id, code);
+  }
+  intptr_t OnUserMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    Record({message, 0, 0, probe::CurrentThreadId()});
+    return Dialog::OnUserMessage(message, wParam, lParam);
   }
   void OnDestroy() override { Record({kWmDestroy, 0, 0, probe::CurrentThreadId()}); }
   void OnFinalDestroy() override { Record({kWmNcDestroy, 0, 0, probe::CurrentThreadId()}); }
@@ -101,8 +117,41 @@
   std::vector<Event> events_;
 };
 
-// Brings in the `watcher` and WriteFile used by the file dialog test.
-class Win32Backend : public testing::Win32Test {};
+// Brings in the `watcher` used by the message box and file dialog tests, and WriteFile.
+class Win32Backend : public testing::Win32Test {
+ protected:
+  static void ExpectBox(const probe::MessageBoxSeen& box, WindowHandle owner,
+                        const std::string& text, probe::BoxIcon icon, uint32_t thread) {
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.caption, AppTitle());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.thread, thread);
+  }
+
+  // Runs `open`, which must lead to one message box without waiting for its answer, and checks
+  // that `windowThread` still handles the dialog's messages while the box is open. There is no
+  // ASSERT in here: the watcher must be released in any case, or the box would stay for ever.
+  void ExpectServedWhileBoxIsOpen(Recorder& dialog, uint32_t windowThread,
+                                  const std::function<void()>& open) {
+    watcher.Hold(true);
+    open();
+    const bool opened =
+        probe::WaitUntil([] { return probe::OpenMessageBoxes().size() == 1; }, 10'000);
+    EXPECT_TRUE(opened);
+    if (opened) {
+      // Posted, so that a stalled window thread fails the test instead of hanging it.
+      const uint32_t message = platform::WM_PROGRESS_STATUS;
+      EXPECT_TRUE(dialog.Post(message, 0, 0));
+      EXPECT_TRUE(probe::WaitUntil([&] { return !dialog.Of(message).empty(); }, 5'000));
+      const auto served = dialog.Of(message);
+      EXPECT_EQ(served.size(), 1u);
+      for (const auto& event : served) EXPECT_EQ(event.thread, windowThread);
+      EXPECT_EQ(probe::OpenMessageBoxes().size(), 1u);  // still open
+    }
+    watcher.Hold(false);
+  }
+};
 
 TEST_F(Win32Backend, MakesTheDialogFromTheResourcesAndAttachesItBeforeInitDialog) {
   Recorder dialog(IDD_MAIN);
@@ -268,6 +317,74 @@
   EXPECT_FALSE(probe::Exists(tip));
 }
 
+TEST_F(Win32Backend, AMessageBoxIsOwnedByTheDialogAndShowsTitleTextAndIcon) {
+  Recorder dialog(IDD_MAIN);
+  ASSERT_TRUE(dialog.Create());
+  dialog.Show();
+  const std::vector<std::pair<uint32_t, probe::BoxIcon>> icons = {
+      {kMbOk | kMbIconError, probe::BoxIcon::kError},
+      {kMbOk | kMbIconInformation, probe::BoxIcon::kInformation},
+      {kMbOk, probe::BoxIcon::kNone}};
+  size_t count = 0;
+  for (const auto& [flags, icon] : icons) {
+    EXPECT_EQ(dialog.ShowMessageBox("The port is not open.", flags), kIdOkAnswer);
+    ASSERT_TRUE(watcher.WaitForMessageBoxes(++count, 5'000));
+    ExpectBox(watcher.MessageBoxes().back(), dialog.Handle(), "The port is not open.", icon,
+              probe::CurrentThreadId());
+  }
+  EXPECT_EQ(watcher.MessageBoxes().size(), icons.size());
+}
+
+TEST_F(Win32Backend, AMessageBoxFromAnotherThreadBlocksOnlyThatThread) {
+  Recorder dialog(IDD_MAIN);
+  WindowThread ui([&] {
+    ASSERT_TRUE(dialog.Create());
+    dialog.Show();
+  });
+  const WindowHandle w = dialog.Handle();
+  ASSERT_NE(w, kNoWindow);
+
+  std::atomic<uint32_t> callerId{0};
+  std::atomic<int> answer{0};
+  // Suspended, so the box cannot open before the watcher is held.
+  platform::Thread caller(
+      [&] {
+        callerId = probe::CurrentThreadId();
+        answer = dialog.ShowMessageBox("Sent.", kMbOk | kMbIconInformation);
+      },
+      platform::ThreadPriority::kNormal, /*suspended=*/true);
+  ExpectServedWhileBoxIsOpen(dialog, ui.Id(), [&] { caller.Resume(); });
+  caller.Join();
+  EXPECT_EQ(answer.load(), kIdOkAnswer);
+  ASSERT_TRUE(watcher.WaitForMessageBoxes(1, 5'000));
+  // Owned by the dialog although it runs on the caller's thread.
+  ASSERT_NE(callerId.load(), ui.Id());
+  ExpectBox(watcher.MessageBoxes()[0], w, "Sent.", probe::BoxIcon::kInformation, callerId.load());
+  dialog.DestroyWindow();
+}
+
+TEST_F(Win32Backend, AMessageBoxFromAHandlerKeepsTheDialogServed) {
+  Recorder dialog(IDD_MAIN);
+  dialog.boxes = {{IDC_BROWSE, "Choose a file first."}};
+  WindowThread ui([&] {
+    ASSERT_TRUE(dialog.Create());
+    dialog.Show();
+  });
+  const WindowHandle w = dialog.Handle();
+  ASSERT_NE(w, kNoWindow);
+
+  // Here the box's own modal loop has to pass the dialog its messages.
+  ExpectServedWhileBoxIsOpen(dialog, ui.Id(), [&] {
+    EXPECT_TRUE(dialog.Post(kWmCommand, CommandParam(IDC_BROWSE, kBnClicked), 0));
+  });
+  // The watcher may have recorded the box before the handler has its answer.
+  EXPECT_TRUE(probe::WaitUntil([&] { return dialog.boxAnswer.load() != 0; }, 5'000));
+  EXPECT_EQ(dialog.boxAnswer.load(), kIdOkAnswer);
+  ASSERT_TRUE(watcher.WaitForMessageBoxes(1, 5'000));
+  ExpectBox(watcher.MessageBoxes()[0], w, "Choose a file first.", probe::BoxIcon::kError, ui.Id());
+  dialog.DestroyWindow();
+}
+
 TEST_F(Win32Backend, TheFileDialogTakesTheFilterAndGivesTheChosenPath) {
   Recorder dialog(IDD_MAIN);
   ASSERT_TRUE(dialog.Create());
